The control table tests leave part of the table's contract unchecked. No row asks for a vertical scroll bar, a vertical line, or a combo box that reports the program's own selection, and no row takes its handler from a window's member functions through HandlersOf. It is also untested what Layout does to controls that Place has moved. A regression in any of these would go unnoticed until a window misbehaved. Please cover these kinds, the member function handlers and a Layout that follows a Place, keeping the existing checks as strict as they are.

The first test builds eight rows and checks that Count gives 8. Those rows stop at kHLine, so the two vertical kinds that ControlKind also declares, kVScrollBar and kVLine, are never asked for. kComboBoxAnyChange is missing in the same way. If the builder mixed up an orientation or connected the wrong combo box signal, every present check would still pass.

The vertical kinds fit into the existing first test. It already checks shape and handler calls for their horizontal counterparts, and it has the shared list of words that records which handlers ran and in what order. I add a VScroll1 row and a Line2 row after Line1, which brings the expected count to 10. A separate test would have to repeat the surface and the note helper for little gain.

For the line I check both the frame shape and the geometry. Line2 is 15 twips wide and 3000 high, which P turns into 1 pixel by 200 at 15 twips to the pixel. Line1 has its 15 twips in the height instead. A swapped width and height would therefore show up in the geometry, while a wrong shape would show up in the comparison with QFrame::VLine. The header describes kVLine as a black line down, and the horizontal kind is already expected to be a QFrame with the HLine shape, so I expect the matching shape here.

For the scroll bars I check the orientation of both HScroll1 and VScroll1. Orientation is the visible difference between the two kinds, and the present lines test it for neither. Checking only the new one would catch a builder that made every bar horizontal, but not one that made every bar vertical.

The handler part needs some care with the call list. Today HScroll1 moves from 0 to 5 and the expected list is clear, pick, fixed, scroll. After that I set VScroll1 to 5 twice. The first call changes the value and should append vscroll. The second leaves the value at 5, so Qt emits no valueChanged and nothing should be appended. The new expected list ends with one vscroll, and because the whole list is compared, a second entry would fail the test.

The combo box that reports every change gets its own test. In the first test, Combo1 is filled and then selected by the program precisely to show that neither counts as a pick. Putting the opposite behaviour beside it would blur that point. Filling is also different here: when the first item goes into an empty combo box, Qt selects it, and that is itself a change of the selection. In the shared list this would add a call that has nothing to do with what I want to show.

So the new test fills Combo2 with two items and then sets its counter back to 0. Selecting index 1 must bring the counter to 1, selecting index 1 again must leave it there, and going back to index 0 must bring it to 2. A handler connected to activated, as suits a user's pick, would leave the counter at 0, because setCurrentIndex does not emit that signal. This is exactly the distinction between the two combo box kinds.

HandlersOf is the way for a window to bind its own member functions to its rows, and windows probably rely on it heavily. It is a template that captures a window pointer and a member pointer, so the useful question is whether the call reaches the right member of the right object. I use a small CountingWindow struct with two counters and make two instances of it. A single instance could not show that each binding keeps its own window.

Command1 and HScroll1 are bound to the first instance and Command2 to the second. After two clicks on Command1, one change of HScroll1 and one click on Command2, the first window should hold 2 clears and 1 scroll, and the second 1 clear and 0 scrolls. The unequal numbers make a swapped window or a swapped member visible. I use the button's click function here, because real mouse delivery is already covered by the mouseClick in the first test and this way the surface need not be shown. The counters are declared before the surface, so they outlive the controls whose handlers refer to them.

The last gap is between Place and Layout. The header says that Layout puts every control standing above the bottom at its Top for the given height, and the table keeps the left, width and height of those rows for that purpose. Place is a const member function, so it cannot change those stored values. It follows that a placed control with a bottom offset returns to its row's place at the next Layout, while a placed control without one stays where Place put it.

With example values, both Label16 and Label5 are placed at 600, 900 with a size of 3000 by 255, so both sit at x 40 and y 60 pixels. After Layout(6000), Label16 should still be there. Label5 stands 1500 above the bottom, so it should go to a top of 4500, which is 300 pixels, with its row's left of 120 and width of 495, or 8 and 33 pixels. I also give Label5's row a top of 300 twips, since the header says that the top is not used once there is a bottom offset. A layout that used it would put the label at y 20.

The summary at the head of the tests lists what they run through, so it has to mention the new combo box, the member functions and the Layout after Place. No new include is needed, because the widget classes involved are already used here and HandlersOf comes with the control table header.

@@ -2,8 +2,9 @@
  * Checks that BuildControlTable turns rows of kind, name, text, twip rectangle, handler, alignment
  * and bottom offset into Qt widgets on a surface, and that the returned table finds them by name.
  * Each test builds its own surface and rows; geometry is compared in pixels, with the expected
- * twips passed through P. The tests run from building and signals, through Layout at two heights,
- * to the exceptions for unknown, wrongly typed and duplicate names.
+ * twips passed through P. The tests run from building and signals, through a combo box that reports
+ * every change and a window's member functions as handlers, then Layout at two heights and after
+ * Place, to the exceptions for unknown, wrongly typed and duplicate names.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
                          {K::kOption, "Option1", "Fixed", 3000, 2200, 855, 255, note("fixed")},
                          {K::kScrollBar, "HScroll1", "", 2400, 2600, 2295, 255, note("scroll")},
                          {K::kHLine, "Line1", "", 0, 3000, 10920, 15},
-                     });
-  EXPECT_EQ(t.Count(), 8);
+                         {K::kVScrollBar, "VScroll1", "", 11000, 0, 255, 3000, note("vscroll")},
+                         {K::kVLine, "Line2", "", 5400, 0, 15, 3000},
+                     });
+  EXPECT_EQ(t.Count(), 10);
   surface->show();
 
   QLabel* label = t.Get<QLabel>("Label1");
@@ -63,6 +66,11 @@
   EXPECT_EQ(t.Get<QLineEdit>("Text1")->text(), "1397");
   EXPECT_EQ(t.Get<QRadioButton>("Option1")->text(), "Fixed");
   EXPECT_EQ(t.Get<QFrame>("Line1")->frameShape(), QFrame::HLine);
+  // A line down is as thin as a line across, but its thin side is the width.
+  EXPECT_EQ(t.Get<QFrame>("Line2")->frameShape(), QFrame::VLine);
+  EXPECT_EQ(t.At("Line2")->geometry(), QRect(P(5400), 0, P(15), P(3000)));
+  EXPECT_EQ(t.Get<QScrollBar>("HScroll1")->orientation(), Qt::Horizontal);
+  EXPECT_EQ(t.Get<QScrollBar>("VScroll1")->orientation(), Qt::Vertical);
   EXPECT_EQ(t.At("Command1")->geometry(), QRect(P(7920), P(750), P(735), P(375)));
 
   QTest::mouseClick(t.Get<QPushButton>("Command1"), Qt::LeftButton);
@@ -78,11 +86,66 @@
   // Unlike the combo box, a scroll bar moved by the program does count: the value goes from 0 to 5
   // and the handler runs.
   t.Get<QScrollBar>("HScroll1")->setValue(5);
+  t.Get<QScrollBar>("VScroll1")->setValue(5);
+  t.Get<QScrollBar>("VScroll1")->setValue(5);  // the same value again: no call
   // Comparing the whole list also catches a handler that ran twice or when it should not have.
-  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "pick", "fixed", "scroll"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "pick", "fixed", "scroll", "vscroll"}));
 
   t.Place("Label7", 600, 900, 495, 255);
   EXPECT_EQ(t.At("Label7")->y(), P(900));
+}
+
+TEST(ControlTable, AnAnyChangeComboBoxCallsForTheProgramsOwnSelectionToo) {
+  int calls = 0;
+  auto surface = std::make_unique<QWidget>();
+  const ControlTable t = BuildControlTable(
+      surface.get(), {
+                         {ControlKind::kComboBoxAnyChange, "Combo2", "", 2880, 1800, 615, 315,
+                          [&calls] { ++calls; }},
+                     });
+  QComboBox* combo = t.Get<QComboBox>("Combo2");
+  combo->addItem("1");
+  combo->addItem("2");
+  // Qt selects the first item put into an empty box, which is a change too, so the count starts
+  // only after the filling.
+  calls = 0;
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(calls, 1);
+  combo->setCurrentIndex(1);  // selected already: no call
+  EXPECT_EQ(calls, 1);
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(calls, 2);
+}
+
+// A window whose member functions are the handlers of its rows.
+struct CountingWindow {
+  int clears = 0;
+  int scrolls = 0;
+  void Command1_Click() { ++clears; }
+  void HScroll1_Change() { ++scrolls; }
+};
+
+TEST(ControlTable, HandlersOfRunsTheMembersOfItsOwnWindow) {
+  CountingWindow first, second;
+  auto surface = std::make_unique<QWidget>();
+  const auto onFirst = HandlersOf(&first);
+  const auto onSecond = HandlersOf(&second);
+  using K = ControlKind;
+  using W = CountingWindow;
+  const ControlTable t = BuildControlTable(
+      surface.get(), {
+                         {K::kButton, "Command1", "", 0, 0, 735, 375, onFirst(&W::Command1_Click)},
+                         {K::kScrollBar, "HScroll1", "", 0, 600, 2295, 255, onFirst(&W::HScroll1_Change)},
+                         {K::kButton, "Command2", "", 0, 900, 735, 375, onSecond(&W::Command1_Click)},
+                     });
+  t.Get<QPushButton>("Command1")->click();
+  t.Get<QPushButton>("Command1")->click();
+  t.Get<QScrollBar>("HScroll1")->setValue(5);
+  t.Get<QPushButton>("Command2")->click();
+  EXPECT_EQ(first.clears, 2);
+  EXPECT_EQ(first.scrolls, 1);
+  EXPECT_EQ(second.clears, 1);
+  EXPECT_EQ(second.scrolls, 0);
 }
 
 TEST(ControlTable, ControlsAboveTheBottomFollowTheHeightAtEveryLayout) {
@@ -103,6 +166,23 @@
     EXPECT_EQ(t.At("Label5")->geometry(), QRect(P(120), P(h - 1500), P(495), P(255)));
     EXPECT_EQ(t.At("Command4")->geometry(), QRect(P(8880), P(h - 1400), P(975), P(375)));
   }
+}
+
+TEST(ControlTable, ALayoutAfterPlaceMovesOnlyTheControlsAboveTheBottom) {
+  auto surface = std::make_unique<QWidget>();
+  // Label5 has a bottom offset, so the top of 300 in its row is not used.
+  const ControlTable t = BuildControlTable(
+      surface.get(), {
+                         {ControlKind::kLabel, "Label16", "top", 840, 0, 10860, 255},
+                         {ControlKind::kLabel, "Label5", "Row", 120, 300, 495, 255, {}, {}, 1500},
+                     });
+  const QRect placed(P(600), P(900), P(3000), P(255));
+  t.Place("Label16", 600, 900, 3000, 255);
+  t.Place("Label5", 600, 900, 3000, 255);
+  EXPECT_EQ(t.At("Label5")->geometry(), placed);
+  t.Layout(6000);
+  EXPECT_EQ(t.At("Label16")->geometry(), placed);
+  EXPECT_EQ(t.At("Label5")->geometry(), QRect(P(120), P(4500), P(495), P(255)));
 }
 
 TEST(ControlTable, ANameTheTableLacksFailsLoudly) {
